The pass that turns waiting map records into entities only marks a record as instantiated after the entity has finished setting itself up. If that set-up asks the map for another entity, the record still looks waiting and gets made again. If the set-up removes the entity, the removal is overwritten and the map reports a live id. Please make a record count as instantiated as soon as its entity is in the world. At level start, animating map lights should also stay dark when the entity table is full, and be left alone when their entity already exists.

SynchronizeEntitiesByState walks the records and makes an entity for each one that waits. Its place lambda first takes a slot with AddEntityToWorld, then calls FromMap and InitialiseEntityMembers, and only then writes worldId and MAPENTITY_INSTANTIATED. Between those points the entity is already in the world, but its record still claims to be waiting. Any map code that runs during the set-up reads a state that is out of date.

The first consequence concerns creation. CreateWorldEntity marks the requested record and runs a whole pass over the map. If an entity calls it from its own set-up, the inner pass reaches the caller's record, finds MAPENTITY_TO_CREATE and none of the done bits, and makes a second entity for the same record. Nothing in the pass guards against this.

Take two records, where record 0 is waiting with state 0x2, record 1 is deferred with state 0x4, and the FromMap of record 0 calls CreateWorldEntity(1). Today the inner pass starts at index 0, still sees 0x2 there and makes the entity again. That copy's FromMap asks for record 1 too, which is still not instantiated, so another pass starts at index 0. The recursion goes on until no entity can be made or added any more.

With the state written first, record 0 holds 0x8 before its FromMap runs. The inner pass skips it, makes record 1 and returns, and the outer walk then finds record 1 at 0x8 and skips that one as well. The result is two entities, one for each record. A request by an entity for its own index is refused by the existing INSTANTIATED test at the top of CreateWorldEntity.

The second consequence concerns removal. RecordDeletionOfMapEntity sets MAPENTITY_DELETED, and the world's removal code probably calls it when a map entity leaves. If an entity decides during its set-up that it should not exist, the deletion is recorded first and the lambda then writes MAPENTITY_INSTANTIATED over it, because that update removes the DELETED bit.

Suppose such an entity receives world id 7. At present its state goes from 0x2 to 0x10 and then to 0x8, so VerifyEntityInstantiated answers 7 for an entity that has already left. With the new order the state goes from 0x2 to 0x8 and then to 0x10, and the answer is -2, which is the documented value for a deleted entity. A trigger that waits for the entity's removal would probably be misled by the present answer.

The cure for both is to move one assignment, but the function around it makes that easy to get wrong again. It has separate branches for info nodes and for factory entities, and each repeats the calls to place, the trace and the rewind. I therefore rewrite it as a few helpers local to this file: IsWaiting decides whether a record needs an entity, NewEntityFor obtains one, and MakeEntity puts it in the world and sets it up. The pass itself then only walks and decides about lights.

I considered a marker for a pass that is already running, so that a nested request would make just the one record. The map class has no member for it, and a file-level variable would add hidden state merely to guard a window that the correct order closes. The nested pass may still make other waiting records early, which matches what CreateWorldEntity already documents.

Sharing one path changes a detail for info nodes. Today, when an info node finds the table full and its record also carries TO_CREATE, the code falls through and tries the factory list, which is not meant for info nodes. In NewEntityFor the INFO_NODE bit selects InfoNodeSentient alone. Both sources also pass through the same null check, which matters because entity memory probably yields null when it is exhausted.

The light rule sits in the same function and suffers from the same confusion about what has been made. Its comment promises that a light whose animating entity is not made yet stays dark, but the code runs only when the record was not up for creation. A waiting light that finds the table full is therefore left lit without an entity. Conversely, a light entity made earlier, for instance by a nested request, is darkened when the walk reaches it, because its record is no longer up for creation.

The new condition treats these cases separately. A record that is already instantiated keeps its light as its entity left it, while a deferred or deleted one goes dark as before. A waiting record goes dark when the world has no room for its entity. When the entity is made, its own set-up is probably what decides about the light.

One failure must not darken the light, namely when no entity comes back at all. The factory table registers seven light factories and leaves out AnimatingDirectLight, so records of that class probably never obtain an entity. Their lights shine today, and switching them off at level start would leave them off for the whole level. This is why MakeResult distinguishes NoEntity from NoRoom instead of returning a plain bool.

The rest of the set-up keeps its present behaviour. FromMap still comes before InitialiseEntityMembers, the activated bit is still set after both, and neither info nodes nor dormant records receive it. The record's instance data is rewound after every attempt, whether or not it succeeded. The set-up also runs to its end if the entity was removed on the way, as it does now; this relies on the world deleting removed entities later, which its deferred deletion list suggests.

A test should use a small entity class whose FromMap calls CreateWorldEntity for another record, and check that each record has exactly one entity. A second class should remove itself during its set-up, and VerifyEntityInstantiated should then return -2. For the lights, a level-start pass with a full table should leave the animating light inactive, and an already instantiated light record should keep its light on. A record whose class has no factory should leave its light untouched, so that this exception stays deliberate.

@@ -16,6 +16,8 @@
 // Keeps one wrapper per map record and decides from its state bits whether an entity should exist
 // for it. Records get their first state on import or in SetRecords, Reset chooses the states anew
 // for a level run, and SynchronizeEntitiesByState turns pending states into entities in the world.
+// A record counts as instantiated from the moment its entity has a world id, before the entity has
+// set itself up, so creating or removing entities during that set-up finds the states correct.
 // A map index is a position in the entities vector and is handed to each entity through FromMap,
 // so the order of the records matters. Level flags live here as well, and game flags are only
 // other names for them.
@@ -25,6 +27,11 @@
 // Set in flagsA of entities made from records that are not dormant; info node entities and dormant
 // ones start without it.
 constexpr unsigned int kActivatedBit = 0x10000000u;
+// A record in one of these states is finished until the next RESET: no pass makes its entity.
+constexpr int kDoneStates = MAPENTITY_INSTANTIATED | MAPENTITY_DELETED;
+// The classes whose entity animates one of the renderer's map lights.
+constexpr const char* kAnimatingLightClasses[] = {"AnimatingOmniLight", "AnimatingSpotLight",
+                                                  "AnimatingDirectLight"};
 bool Tracing() {
     return platform::TraceOn("world");
 }
@@ -45,7 +52,9 @@
 
 // Adds a state bit after removing those it excludes. TO_CREATE leaves DELETED in place, so a
 // deleted entity is not made again until a RESET. INFO_NODE and DORMANT take the default path:
-// they are added beside the others, and none of the cases removes them.
+// they are added beside the others, and none of the cases removes them. INSTANTIATED does remove
+// DELETED, so it has to be written before an entity is set up; written afterwards, it would undo a
+// removal that happened during the set-up.
 int WorldMapEntity::UpdateState(WorldMapEntityState s) {
     switch (s) {
     case MAPENTITY_RESET:
@@ -104,6 +113,86 @@
     // first. The state is left alone.
     if (!record->events.empty()) record->ImportRawData(file);
 }
+
+// ---- making a record's entity --------------------------------------------------------------
+
+namespace {
+// What an attempt to make a record's entity came to.
+enum class MakeResult {
+    Made,     // the entity was put in the world, though its set-up may have removed it again
+    NoEntity, // no entity came back for the record
+    NoRoom,   // the world took no further entity; the record goes on waiting
+};
+
+// True while a pass has to make the record's entity. An info node needs only its INFO_NODE bit,
+// whatever its deferred bit says; any other record has to be TO_CREATE.
+bool IsWaiting(const WorldMapEntity& m) {
+    if (m.state & kDoneStates) return false;
+    return (m.state & (MAPENTITY_INFO_NODE | MAPENTITY_TO_CREATE)) != 0;
+}
+
+// Info nodes are made directly, every other record through the factory list.
+Entity* NewEntityFor(const WorldMapEntity& m) {
+    if (m.state & MAPENTITY_INFO_NODE) return new InfoNodeSentient;
+    return theEntityList.Instantiate(m.record);
+}
+
+void TraceMade(const WorldMapEntity& m, int mapIndex, int id) {
+    if (!Tracing()) return;
+    const PersistData* r = m.record;
+    if (m.state & MAPENTITY_INFO_NODE)
+        scePrintf("world: map entity %d made (info node), id %d\n", mapIndex, id);
+    else
+        scePrintf("world: map entity %d \"%s\" made, class %d, id %d\n", mapIndex,
+                  r->instanceName ? r->instanceName : "", r->classId, id);
+}
+
+// Makes the entity of a waiting record, puts it in the world and sets it up from the record.
+// Without an entity or without room the state is unchanged, and a later pass tries again.
+MakeResult MakeEntity(WorldEntities& world, WorldMapEntity& m, int mapIndex) {
+    PersistData* r = m.record;
+    const bool activate = !(m.state & (MAPENTITY_INFO_NODE | MAPENTITY_DORMANT));
+    MakeResult result = MakeResult::NoEntity;
+    if (Entity* e = NewEntityFor(m)) {
+        // The table slot comes first, so an entity that finds no room is deleted before it has
+        // read the record.
+        const int id = world.AddEntityToWorld(e, 0);
+        if (id == -1) {
+            delete e;
+            result = MakeResult::NoRoom;
+        } else {
+            // The record is settled before the entity runs any code of its own. The set-up may
+            // start another pass, which must not make this entity again, and it may remove the
+            // entity, which must stay recorded.
+            m.worldId = id;
+            m.UpdateState(MAPENTITY_INSTANTIATED);
+            e->FromMap(r, mapIndex);
+            e->InitialiseEntityMembers();
+            if (activate) e->flagsA |= kActivatedBit;
+            TraceMade(m, mapIndex, id);
+            result = MakeResult::Made;
+        }
+    }
+    // The record is used again after a level reset, so its instance data goes back to the start
+    // whether or not an entity was made.
+    r->RewindInstanceData();
+    return result;
+}
+
+// Switches off the renderer's light of an animating light record; other records are left alone.
+void DarkenMapLight(const WorldEntities& world, const PersistData& r) {
+    // The record's modelName is the key for finding the light in the renderer; without one there
+    // is nothing to switch off.
+    if (!r.modelName || !theVorn) return;
+    bool animating = false;
+    for (const char* name : kAnimatingLightClasses)
+        if (r.classId == world.ClassIDFromName(name)) animating = true;
+    if (!animating) return;
+    Vorn::ILightManager* lights = theVorn->GetLightManager();
+    Vorn::ILight* light = lights ? lights->GetLightByName(r.modelName) : nullptr;
+    if (light) light->SetActive(false);
+}
+} // namespace
 
 // ---- the map's records ---------------------------------------------------------------------
 
@@ -150,7 +239,8 @@
 }
 
 // Gives the world id, -2 for a deleted entity, or -1 for a bad index or one not made. The state
-// bits decide, because worldId keeps its old value after a deletion or reset.
+// bits decide, because worldId keeps its old value after a deletion or reset. An entity that is
+// still being set up already gives its id, and one removed during its set-up gives -2.
 int WorldMap::VerifyEntityInstantiated(int mapIndex) const {
     if (mapIndex < 0 || mapIndex >= entityCount) return -1;
     const WorldMapEntity& m = *entities[static_cast<size_t>(mapIndex)];
@@ -163,69 +253,29 @@
     if (!m || (m->state & MAPENTITY_INSTANTIATED)) return false;
     m->UpdateState(MAPENTITY_TO_CREATE);
     // This walks the whole map, so other records still waiting are made too. The true below means
-    // the request was accepted, not that an entity was made.
+    // the request was accepted, not that an entity was made. An entity may call this from its own
+    // set-up: its record is INSTANTIATED by then, so the walk passes over it, and a request for its
+    // own index is refused above.
     SynchronizeEntitiesByState(false);
     return true;
 }
 
 void WorldMap::SynchronizeEntitiesByState(bool levelStart) {
-    const int done = MAPENTITY_INSTANTIATED | MAPENTITY_DELETED;
-    // Puts e in the world for map entity i and sets it up from its record.
-    // A full table drops e and the record waits to be made. The world id, or -1.
-    auto place = [this](Entity* e, WorldMapEntity& m, PersistData* r, int i, bool activate) {
-        // The table slot comes first, so an entity that finds no room is deleted before it has
-        // read the record.
-        const int id = world.AddEntityToWorld(e, 0);
-        if (id == -1) {
-            delete e;
-            return id;
-        }
-        e->FromMap(r, i);
-        e->InitialiseEntityMembers();
-        if (activate) e->flagsA |= kActivatedBit;
-        m.worldId = id;
-        m.UpdateState(MAPENTITY_INSTANTIATED);
-        return id;
-    };
     for (int i = 0; i < entityCount; ++i) {
         WorldMapEntity& m = *entities[static_cast<size_t>(i)];
-        PersistData* r = m.record;
-        if (!r) continue;
-        // Info nodes are made directly, without the factory list and whatever their deferred bit
-        // says. Success sets INSTANTIATED and clears TO_CREATE, so the branch below does not make
-        // a second entity.
-        if ((m.state & MAPENTITY_INFO_NODE) && !(m.state & done)) {
-            const int id = place(new InfoNodeSentient, m, r, i, false);
-            if (id != -1 && Tracing()) scePrintf("world: map entity %d made (info node), id %d\n", i, id);
-            r->RewindInstanceData();
-        }
-        const bool create = (m.state & MAPENTITY_TO_CREATE) && !(m.state & done);
-        if (create) {
-            // If no entity comes back, the state is unchanged and a later pass tries again.
-            if (Entity* e = theEntityList.Instantiate(r)) {
-                const int id = place(e, m, r, i, !(m.state & MAPENTITY_DORMANT));
-                if (id != -1 && Tracing())
-                    scePrintf("world: map entity %d \"%s\" made, class %d, id %d\n", i,
-                              r->instanceName ? r->instanceName : "", r->classId, id);
-            }
-            // The record is used again after a level reset, so its instance data goes back to the
-            // start whether or not an entity was made.
-            r->RewindInstanceData();
-        } else if (levelStart) {
-            // A map light whose animating entity is not made yet stays dark.
-            if (r->classId == world.ClassIDFromName("AnimatingOmniLight") ||
-                r->classId == world.ClassIDFromName("AnimatingSpotLight") ||
-                r->classId == world.ClassIDFromName("AnimatingDirectLight")) {
-                Vorn::ILightManager* lights = theVorn ? theVorn->GetLightManager() : nullptr;
-                // The record's modelName is the key for finding the light in the renderer; without
-                // one there is nothing to switch off.
-                Vorn::ILight* light = lights && r->modelName ? lights->GetLightByName(r->modelName) : nullptr;
-                if (light) light->SetActive(false);
-            }
-        }
-    }
-}
-
+        if (!m.record) continue;
+        // A map light whose animating entity is not made yet stays dark. The set-up of an earlier
+        // entity may have had this one made already; then the light is the entity's to switch.
+        bool dark = !(m.state & MAPENTITY_INSTANTIATED);
+        // A record for which no entity comes back keeps its light as it is, because it may never
+        // get an entity that would switch the light on again.
+        if (IsWaiting(m)) dark = MakeEntity(world, m, i) == MakeResult::NoRoom;
+        if (levelStart && dark) DarkenMapLight(world, *m.record);
+    }
+}
+
+// May come while the entity is still being set up: its record is INSTANTIATED by then, and nothing
+// after the set-up replaces the DELETED written here.
 void WorldMap::RecordDeletionOfMapEntity(int mapIndex) {
     if (WorldMapEntity* m = GetMapEntity(mapIndex)) {
         m->UpdateState(MAPENTITY_DELETED);
